The notification-area icon code is harder to follow than its job requires. The call that writes the current load into the tip appears twice, with the same arguments. Sending only the tip means changing the flags of the shared icon record and putting them back afterwards. The details of filling that record, running the context menu and repainting the notification area sit inline among the decisions that lead to them. Please tidy this so that the tip text is written in one place and the update and mouse handling read as short decisions. What users see must stay exactly the same.

The tray icon code has two functions that decide something: UpdateTrayIcon decides what to tell the shell, and OnMouse decides what a mouse event means. Both also carry the full mechanics of each answer, so the decisions are hard to see. I want to separate the two without changing any call that reaches the shell in normal use.

The clearest duplication is the call to veyra::FormatTrayTip. UpdateTrayIcon makes it on a NIM_MODIFY once app.performanceReady is set, and OnMouse makes it on WM_MOUSEMOVE. Both calls load cpuLoadPercent and memoryLoadPercent and write into data_.szTip with ARRAYSIZE of that buffer as the limit. If the tip ever shows another figure, both calls have to change together, or the tip will differ depending on whether a tick or a hover wrote it last.

The second weakness is the branch for an unchanged picture. It saves data_.uFlags, sets NIF_TIP, calls Shell_NotifyIconW and restores the flags. This works today, but data_ is the long-lived record that later full updates also send, and the branch is only correct as long as nobody adds an early return between the two assignments. The tipChanged variable is also computed on every call, including NIM_ADD, although only this branch reads it.

I will put the mechanics into small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs private access. Each can take what it works on as a parameter: the NOTIFYICONDATAW, the window handle or the owning fw::Window. That keeps the class interface as it is and makes each step's inputs explicit.

WriteLoadTip takes the record by reference and formats the two figures into its szTip. The performanceReady condition must stay outside it. The tick checks that condition, so that the title remains in the tip until the load is measured, while the WM_MOUSEMOVE branch has no such check. Moving the check into the shared function would change what a hover writes before the first measurement, and this task does not ask for that.

For the tip-only message, SendTip takes the record by value, sets NIF_TIP on its copy and returns whether the shell accepted it. I considered keeping data_ and restoring the flags with a scope guard such as fw::ScopeExit. That would protect against early returns, but it still changes shared state only to undo the change. Copying one structure when the tip has changed costs little beside a call that waits for another process, and there is nothing left to restore.

Take a NIM_MODIFY where shown_ equals the new pixels and the tip text differs from tipShown_. After a successful NIM_ADD, data_.uFlags is NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7. Under the present lines it becomes 4 (NIF_TIP) for the call and then 7 again. Under the new lines data_.uFlags stays 7 throughout, and the copy carries 4. The shell receives the same NIM_MODIFY with the same tip in both cases, and tipShown_ takes the new text when the call succeeds.

If the tip text is the same as well, the present code returns at the tipChanged check without calling the shell. In the new code the comparison with data_.szTip fails first, so SendTip is not called and the branch returns. When the shell refuses the message, tipShown_ keeps its old value in both versions, so the next tick finds the tip still different and sends it again. The order of the two conditions matters here: the comparison has to come before SendTip, or every tick would send a message.

Filling the record for NIM_ADD moves into NewIconData, which starts from a zeroed NOTIFYICONDATAW and sets the same fields: size, window, id, flags, callback message, version and title. UpdateTrayIcon then assigns the result to data_. I keep that assignment where the block stands now, after the pixels are copied and GdiFlush has run. A failure that returns before that point therefore still leaves the earlier record alone, and an icon added again starts with the title as it does today.

The WM_RBUTTONUP case becomes a call to ShowIconMenu with the owning window. Its sequence must survive intact: load the menu, mark ID_NOTIFY_RESTORE as the default, read the pointer position, bring the window to the foreground, run UpdateMenu and then track the popup. SetForegroundWindow has to come before TrackPopupMenu so that the menu closes when the user clicks elsewhere. The fw::UniqueMenu also has to outlive the tracking, and it does, because it is a local of the function that calls TrackPopupMenu. A missing popup used to break out of the switch and now returns from the function, which leads to the same place.

Remove shrinks to the NIM_DELETE call followed by RepaintNotificationArea, which holds the search for Shell_TrayWnd and TrayNotifyWnd and the invalidation. The nested checks move as they are, so a missing taskbar or notification window still means that nothing is invalidated. The comment about the stale image moves with the code it explains. In OnMouse the app reference has no other use once the tip call is gone, so it goes too, which avoids an unused variable.

The main window calls UpdateTrayIcon with NIM_ADD and NIM_MODIFY and passes mouse messages to OnMouse, and none of those calls needs to change. The signatures are untouched, and RestoreWindow, which the Restore command also uses, is not affected.

The new functions are internal to the file, so a test has to work through the public calls, probably with a substitute for the shell. The case most worth pinning down is a full picture update right after a tip-only one: the first message should carry NIF_TIP alone and the second all three flags. I would also check that an unchanged picture with an unchanged tip sends nothing, and that a refused tip is sent again on the next NIM_MODIFY. The context menu and the repaint after removal are best checked by hand on a real taskbar.

@@ -12,6 +12,52 @@
 
 constexpr UINT kTrayIconId = 1;
 const wchar_t kTrayTitle[] = L"Quelt Task Manager";
+
+// Writes the load last measured into the tip of `data`.
+void WriteLoadTip(NOTIFYICONDATAW& data) {
+    const veyra::SystemLoadSummary& load = theApp().systemLoad;
+    veyra::FormatTrayTip(load.cpuLoadPercent.load(), load.memoryLoadPercent.load(), data.szTip,
+                         ARRAYSIZE(data.szTip));
+}
+
+// The record of a new icon of `window`: the title as its tip, no picture yet.
+NOTIFYICONDATAW NewIconData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = veyra::kMsgTrayIcon;
+    data.uVersion = 4;
+    lstrcpynW(data.szTip, kTrayTitle, ARRAYSIZE(data.szTip));
+    return data;
+}
+
+// Sends the tip alone; works on a copy, so the caller's flags stay as they are.
+bool SendTip(NOTIFYICONDATAW data) {
+    data.uFlags = NIF_TIP;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Runs the icon's menu at the pointer; its commands go to `owner`.
+void ShowIconMenu(fw::Window& owner) {
+    fw::UniqueMenu menu(::LoadMenuW(fw::Application::ResourceInstance(), MAKEINTRESOURCEW(IDR_NOTIFY)));
+    HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
+    if (!popup) return;
+    ::SetMenuDefaultItem(popup, ID_NOTIFY_RESTORE, FALSE);
+    POINT pt;
+    ::GetCursorPos(&pt);
+    ::SetForegroundWindow(owner.hwnd());
+    owner.UpdateMenu(popup);
+    ::TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, owner.hwnd(), nullptr);
+}
+
+// Repaints the notification area so no stale icon image remains.
+void RepaintNotificationArea() {
+    if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr))
+        if (HWND notify = ::FindWindowExW(tray, nullptr, L"TrayNotifyWnd", nullptr))
+            ::InvalidateRect(notify, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -50,33 +96,17 @@
     const veyra::TrayPixels pixels =
         veyra::TrayIconPixels(cpuHistory, app.settings.graphColors[veyra::kGraphCpu].border);
     // Once the load is measured the tip shows it; before, the title.
-    if (operation == NIM_MODIFY && app.performanceReady)
-        veyra::FormatTrayTip(app.systemLoad.cpuLoadPercent.load(), app.systemLoad.memoryLoadPercent.load(),
-                             data_.szTip, ARRAYSIZE(data_.szTip));
-    const bool tipChanged = tipShown_ != data_.szTip;
+    if (operation == NIM_MODIFY && app.performanceReady) WriteLoadTip(data_);
     if (operation == NIM_MODIFY && shown_ == pixels) {
-        if (!tipChanged) return;
-        // The same picture: the tip goes alone, and no icon is made for it.
-        const UINT flags = data_.uFlags;
-        data_.uFlags = NIF_TIP;
-        if (::Shell_NotifyIconW(NIM_MODIFY, &data_)) tipShown_ = data_.szTip;
-        data_.uFlags = flags;
+        // The same picture: a changed tip goes alone, and no icon is made for it.
+        if (tipShown_ != data_.szTip && SendTip(data_)) tipShown_ = data_.szTip;
         return;
     }
     shown_.reset();
     if (!MakeBitmaps()) return;  // the next tick tries again
     std::copy(pixels.begin(), pixels.end(), bits_);
     ::GdiFlush();
-    if (operation == NIM_ADD) {
-        data_ = NOTIFYICONDATAW{};
-        data_.cbSize = sizeof data_;
-        data_.hWnd = owner_->hwnd();
-        data_.uID = kTrayIconId;
-        data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data_.uCallbackMessage = veyra::kMsgTrayIcon;
-        data_.uVersion = 4;
-        lstrcpynW(data_.szTip, kTrayTitle, ARRAYSIZE(data_.szTip));
-    }
+    if (operation == NIM_ADD) data_ = NewIconData(owner_->hwnd());
     ICONINFO info{TRUE, 0, 0, mask_.get(), color_.get()};
     fw::UniqueIcon icon(::CreateIconIndirect(&info));
     data_.hIcon = icon.get();
@@ -90,14 +120,12 @@
 
 void CTrayIcon::OnMouse(LPARAM mouseMessage) {
     if (!owner_) return;
-    CVeyraApp& app = theApp();
     HWND window = owner_->hwnd();
     switch (mouseMessage) {
         case WM_MOUSEMOVE:
             // Reaches the shell with the next tick's modify, so a paused
             // program keeps showing the figures it was paused with.
-            veyra::FormatTrayTip(app.systemLoad.cpuLoadPercent.load(), app.systemLoad.memoryLoadPercent.load(),
-                                 data_.szTip, ARRAYSIZE(data_.szTip));
+            WriteLoadTip(data_);
             break;
         case WM_LBUTTONUP:
             // The icon's callback can arrive again while the window is open;
@@ -113,18 +141,9 @@
         case WM_LBUTTONDBLCLK:
             RestoreWindow(window);
             break;
-        case WM_RBUTTONUP: {
-            fw::UniqueMenu menu(::LoadMenuW(fw::Application::ResourceInstance(), MAKEINTRESOURCEW(IDR_NOTIFY)));
-            HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
-            if (!popup) break;
-            ::SetMenuDefaultItem(popup, ID_NOTIFY_RESTORE, FALSE);
-            POINT pt;
-            ::GetCursorPos(&pt);
-            ::SetForegroundWindow(window);
-            owner_->UpdateMenu(popup);
-            ::TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, window, nullptr);
+        case WM_RBUTTONUP:
+            ShowIconMenu(*owner_);
             break;
-        }
         default:
             break;
     }
@@ -132,8 +151,5 @@
 
 void CTrayIcon::Remove() {
     ::Shell_NotifyIconW(NIM_DELETE, &data_);
-    // Repaint the notification area so no stale icon image remains.
-    if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr))
-        if (HWND notify = ::FindWindowExW(tray, nullptr, L"TrayNotifyWnd", nullptr))
-            ::InvalidateRect(notify, nullptr, TRUE);
+    RepaintNotificationArea();
 }
